The PgBouncer constructor in the test support code can return although its pgbouncer is not running. If another program takes the chosen port before pgbouncer binds it, the start counts as successful as soon as that program accepts a connection, and the test then talks to a stranger. The user list and the configuration can also fail to be written in full without any error at that point.

The constructor should return only once its own process listens on the port, move on to another port when that one is lost, and report a failed write of either file as a std::runtime_error naming the file.

The wait after `spawn` runs `while (!port_accepts(port_))`. As I know the helper, `port_accepts` is true when something accepts a TCP connection on 127.0.0.1 at that port, whoever it is. The port comes from `free_port`, which only promises that nothing listens at the moment of the probe, so another process may take it before pgbouncer binds. The loop body is prepared for this, since its comment says that a failed bind leads to the next attempt at once. However, the body runs only while the port does not accept, and in this case a foreign listener makes it accept.

Take port 40123, free at the probe and then taken by another test's server. Under the present condition, the first `port_accepts(40123)` is true, the body never runs, `exited` stays false and the constructor takes the start as good. Meanwhile pgbouncer fails its bind and exits. Under the new condition, `port_accepts(40123)` is still true, but the log has no line about listening on 127.0.0.1:40123. The body therefore runs, finds the exit after a probe or a few, and the retry happens as intended. In the ordinary case the log line is there as soon as the port accepts, or very shortly after, so a normal start costs at most a short extra wait.

A check that the child is still alive once the port accepts would be smaller, but it does not close the gap. At the first probe pgbouncer may not have reached its bind yet, so it is alive and about to fail. I need positive evidence that comes from the process itself. Its log gives that, because pgbouncer reports the address it listens on after bind and listen have succeeded. Looking up the socket's owner under `/proc` would also work, but it is much more code for the same answer.

The log file stays in the folder across attempts, and pgbouncer most likely appends to it. An earlier process could in principle have listened and then died, and its line must not vouch for a later one, least of all if `free_port` hands out the same number again. I therefore take the log's size just before `spawn` and search from there. Deleting the log between attempts would also separate them, but it would throw away text that helps when every attempt fails. On the first attempt the file does not exist yet; `read_file` gives an empty string for that, so the search starts at 0.

I keep `port_accepts` in the condition next to the log check. The promise to callers is a port that accepts connections, and probing it directly is cheap. If the expected line never appears, the wait ends at the existing deadline of 10 seconds and does not hang. This does tie the code to pgbouncer's wording, "listening on" followed by address and port, which still has to be checked against the packaged version.

The written files are the other way to end up with something other than the intended pgbouncer. `write_config` streams both files and never looks at the stream state. If the disk fills up, the user list may be cut short or empty, and the first sign is probably a refused login in some test. A cut `pgbouncer.ini` matters more now, because its last line is the `logfile` setting: without it there is no log line to find, and the constructor would wait for the full deadline before failing with an empty log.

An `ofstream` buffers, so checking it straight after the `<<` would miss errors that show up at the flush. The user list therefore gets an explicit `close` before its check, as `ini` already has, and each failure throws std::runtime_error with the file's path. The block around `users` can stay, but its comment needs new words, since it credits the block with closing the stream. The opening comment also has to say whose listener counts.

A test for the race should let a plain listener occupy the port between the probe and the bind, and pin down that the resulting `port()` differs and answers as pgbouncer. That is hard to time from outside, because the port is chosen inside the constructor. An ordinary start followed by a query through `params` at least pins the log wording: if it did not match, that start would time out.

@@ -1,9 +1,10 @@
 /*
  * Runs a pgbouncer in front of a PgCluster for the lifetime of one object. The constructor makes a
- * private folder, writes the configuration there, spawns the process and returns once its port
- * accepts connections. Clients then use params or environment, which are the cluster's own
- * settings with only the port replaced. The folder and the process belong to the object, and stop
- * releases both, from the destructor as well as from a failed constructor.
+ * private folder, writes the configuration there, spawns the process and returns once that very
+ * process listens on its port; another program that took the port first does not count. Clients
+ * then use params or environment, which are the cluster's own settings with only the port
+ * replaced. The folder and the process belong to the object, and stop releases both, from the
+ * destructor as well as from a failed constructor.
  */
 #include "testsupport/pg_bouncer.hpp"
 
@@ -29,6 +30,13 @@
 namespace {
 
 const std::string pgbouncer_binary = "/usr/sbin/pgbouncer";
+
+// True when pgbouncer's log says, at or after position `start`, that it listens on `port`. It
+// writes that line once its bind and listen have succeeded, so the line tells its own listener
+// from that of another program on the same port.
+bool logged_listening(const std::string& log, std::size_t start, int port) {
+  return log.find("listening on 127.0.0.1:" + std::to_string(port), start) != std::string::npos;
+}
 
 }  // namespace
 
@@ -64,10 +72,14 @@
       o.argv = argv;
       o.env = current_environment();
       o.workdir = dir_;
+      // The attempts share one log file: only what this process adds to it counts below.
+      const std::size_t log_start = log().size();
       pid_ = spawn(o);
       const auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(10);
       bool exited = false;
-      while (!port_accepts(port_)) {
+      // An accepting port alone proves nothing: when another program took it, that program
+      // accepts while pgbouncer is about to fail its bind. The log tells the two apart.
+      while (!port_accepts(port_) || !logged_listening(log(), log_start, port_)) {
         int status = 0;
         // Checking for an exit between the probes lets a failed bind lead to the next attempt at
         // once instead of after the full 10 seconds.
@@ -100,10 +112,13 @@
 // own connections to the cluster (every database of the cluster, by the client's name for it).
 void PgBouncer::write_config(const Options& options) {
   {
-    // The inner block closes the stream, so the user list is fully written before its owner and
-    // mode change and before pgbouncer starts.
+    // Closed here, so the user list is fully written before its owner and mode change and before
+    // pgbouncer starts. The close flushes the stream, so the check after it sees every failed
+    // write.
     std::ofstream users(dir_ + "/userlist.txt");
     users << '"' << cluster_.user() << "\" \"" << cluster_.password() << "\"\n";
+    users.close();
+    if (!users) throw std::runtime_error("cannot write " + dir_ + "/userlist.txt");
   }
   std::ofstream ini(dir_ + "/pgbouncer.ini");
   ini << "[databases]\n"
@@ -119,6 +134,8 @@
       << "max_client_conn = 500\n"
       << "logfile = " << dir_ << "/pgbouncer.log\n";
   ini.close();
+  // A cut file could lack the logfile line, and the constructor waits for a line in that log.
+  if (!ini) throw std::runtime_error("cannot write " + dir_ + "/pgbouncer.ini");
   // Files made by root belong to root, while pgbouncer runs as postgres. Without the chown it
   // could not read the user list, which is left readable by its owner alone. The constructor has
   // already checked that the postgres user exists.
